Several failure messages in the subject table tests are too thin to act on. A bare index does not say whether the mail or the spam table is at fault. A unit outside printable ASCII is reported without its value or position, and an empty read does not give the seed behind it. Two faults are also handled badly: a mail read that matches no mail subject goes unnoticed, and a drawn index outside the tables is used for a lookup anyway. Failures in these places should identify the entry, draw or unit concerned, and both faults should fail clearly. Existing checks must stay.

These tests check the right things, but their messages often leave out the fact that a maintainer needs first. Both subject tables have the same number of entries, indexes 0 to 50, so an index only identifies an entry when the table is given with it. Several checks print the index alone, or print the text alone. The reader then has to search the tables before work on the actual fault can begin.

The spot checks in `TextsAtKnownIndexesAreExact` show this well. One loop runs over cases from both tables, and its message is only "index " and the number. Since `EXPECT_EQ` prints the compared texts, the entry can be found in the end, but the expression it prints is the same for mail and spam. Index 50 is checked in both tables, so "index 50" today can mean either of two entries. With the new message, the mail case reads `mail 50 "Which one should I buy?"`, preceded by the usual comparison.

The length check has the opposite gap. It prints the text through `bbStringToUtf8` but neither the table nor the index. Some texts, such as "(no subject)", occur in both tables, so the text does not always identify one entry either. The useful description is therefore the same in both places: table, index and text together. I want one small function in the anonymous namespace that builds this description, so that the tests word it in the same way.

That function can take the table pointer itself and compare it with `kMailSubjects` to choose the name. The alternative is a struct that pairs a name with a table, which the loops and the case list would then use. That would mean rewriting every row of expected texts just to change a message. The tests already pass `kMailSubjects` and `kSpamSubjects` around as plain pointers, and no third table exists, so the comparison is enough and the stored expectations stay untouched.

The printable ASCII check at the end of `PoundSignIsOneUnit163` has the weakest message. It uses `EXPECT_TRUE` on a range condition, so a failure says that the condition is false and gives an index. Suppose entry 20 of the spam table had a non-breaking space, unit 160, at position 5. Today the message is "index 20", with no table, position or value. Under the new lines it names spam 20 with its text, then `position 5: unit 160`.

Printing the unit as a number matters here, because the text alone may hide the problem: a non-breaking space looks like an ordinary space on most consoles. To know the position, the loop has to go over indexes of the text instead of over its units. The condition itself does not change. Unit 163 is still skipped, and any other unit must still be at least 32 and below 127.

The two pound cases in the same test print "spam " and the index, which does name the entry. The text is still worth adding, above all for the `ASSERT_GT` on the size, which prints two numbers and nothing of the entry that is too short. For the comparison with 163 I also add the position. The assertion has to stay ahead of `text[c.at]`, because it is what keeps that access inside the text.

In `MailAndSpamNeverGiveAnEmptySubject` a failing read can be reproduced, but only by starting from seed 12345 and repeating all the reads before it. Each pass moves the generator two steps, so the mail read and the spam read of one pass start from different seeds. If I save `bb_random_Seed` just before each read, the message can give the exact starting point. For the mail read of pass 0 that seed is 12345, and for the spam read it is the value one step later. The comment about reproducing a failure has to mention the seed as well.

`BothTablesUseTheSameIndexFromTheSameSeed` has a problem beyond wording. It takes an index from `bb_zolt_Rand(0, kSubjectCount - 1)` and uses it to look up both tables without checking it. If the draw ever returned 51, `kMailSubjects[51]` would read past the table, and the test could crash or compare against garbage. The seeds are chosen to expose a wrap or a sign slip, so a bad index is exactly the fault this test should report cleanly.

I therefore want two assertions right after the draw, one for the lower bound and one for the upper bound, each with the seed. They have to be `ASSERT` checks, because an `EXPECT` would report the fault and then carry on to the bad lookup. A correct draw over 0 to 50 always satisfies them, so they hold for the present program. The two comparisons at the end should also give the index next to the seed, since the index is the value that both tables share.

`EveryIndexIsReachedIncludingTheLast` has a silent gap. It marks every mail entry whose text equals the read, but a read that equals none of them marks nothing and passes. If `p_ReadEmail` sometimes returned a spam text or an empty text for the mail table, the other reads would probably still cover all the indexes. I want each read to match at least one entry, and the message to give the read number and the text. This should be an assertion too, because a broken lookup could otherwise print thousands of failures.

None of this changes what the game does, and no existing check becomes weaker. The new conditions are the two index bounds and the match for each mail read, and both follow from a read being one draw over the table's indexes. The last thing to confirm is that the seeds are saved before the reads and that no message draws a random number itself. Building a description only reads the tables, so the sequence of draws in every test stays as it is.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Names one entry in a failure message by its table, its index and its text, for example
+// mail 38 "(no subject)". Both tables hold entries at the same indexes, so an index alone does
+// not say which entry failed. `table` is kMailSubjects or kSpamSubjects.
+std::string EntryName(const char16_t* const* table, int index) {
+    const char* const name = table == kMailSubjects ? "mail" : "spam";
+    return std::string(name) + " " + std::to_string(index) + " \"" +
+           bbStringToUtf8(table[index]) + "\"";
+}
+
 // Each test gets its own c_MyGame; tests whose result depends on the draw set bb_random_Seed
 // themselves before reading, so the order in which tests run does not matter.
 class SubjectsTest : public FrameworkTest {
@@ -15,14 +24,18 @@
 };
 
 TEST_F(SubjectsTest, MailAndSpamNeverGiveAnEmptySubject) {
-    // A fixed seed makes the 2000 reads repeat exactly, so a failure can be reproduced from the
-    // read number printed with it.
+    // A fixed seed makes the 2000 passes repeat exactly. A failure prints the pass and the seed
+    // its read started from, so that one read can be reproduced without the reads before it.
     bb_random_Seed = 12345;
     for (int i = 0; i < 2000; ++i) {
         // Each pass reads once from mail and once from spam. The generator therefore moves two
         // steps per pass, and the spam read never sees the same draw as the mail read beside it.
-        EXPECT_FALSE(game.p_ReadEmail(kTableMail).empty()) << "read " << i;
-        EXPECT_FALSE(game.p_ReadEmail(kTableSpam).empty()) << "read " << i;
+        const uint32_t mailSeed = bb_random_Seed;
+        EXPECT_FALSE(game.p_ReadEmail(kTableMail).empty())
+            << "mail read " << i << " from seed " << mailSeed;
+        const uint32_t spamSeed = bb_random_Seed;
+        EXPECT_FALSE(game.p_ReadEmail(kTableSpam).empty())
+            << "spam read " << i << " from seed " << spamSeed;
     }
     // The draw may never land on some entries, so every entry of both tables is also checked
     // directly.
@@ -41,7 +54,7 @@
             // size() counts UTF-16 units. Because the pound sign is a single unit (see
             // PoundSignIsOneUnit163), this limit amounts to one unit per visible character.
             EXPECT_LE(String(table[i]).size(), size_t{wire::kLongestReleasedText})
-                << bbStringToUtf8(String(table[i]));
+                << EntryName(table, i);
         }
     }
 }
@@ -78,12 +91,16 @@
         // from the same seed. A different range or an extra draw inside p_ReadEmail would pick
         // another entry and fail the comparisons below.
         const int index = bb_zolt_Rand(0, kSubjectCount - 1);
+        // ASSERT, not EXPECT, so that a draw outside the range is reported with its seed and the
+        // lookups below never read outside the tables.
+        ASSERT_GE(index, 0) << "seed " << seed;
+        ASSERT_LT(index, kSubjectCount) << "seed " << seed;
         bb_random_Seed = seed;
         const String mail = game.p_ReadEmail(kTableMail);
         bb_random_Seed = seed;
         const String spam = game.p_ReadEmail(kTableSpam);
-        EXPECT_EQ(mail, kMailSubjects[index]) << "seed " << seed;
-        EXPECT_EQ(spam, kSpamSubjects[index]) << "seed " << seed;
+        EXPECT_EQ(mail, kMailSubjects[index]) << "seed " << seed << ", index " << index;
+        EXPECT_EQ(spam, kSpamSubjects[index]) << "seed " << seed << ", index " << index;
     }
 }
 
@@ -96,10 +113,16 @@
         const String mail = game.p_ReadEmail(kTableMail);
         // Every index whose text equals the read is marked, so a subject that occurs twice counts
         // as seen at both places.
+        bool known = false;
         for (int n = 0; n < kSubjectCount; ++n)
-            if (mail == kMailSubjects[n]) seen[n] = true;
+            if (mail == kMailSubjects[n]) seen[n] = known = true;
+        // A text that equals no entry marks nothing, so it needs a check of its own. The first
+        // such read ends the test, which keeps a broken lookup from printing 20000 failures.
+        ASSERT_TRUE(known) << "read " << i << " gave \"" << bbStringToUtf8(mail)
+                           << "\", which is not a mail subject";
     }
-    for (int n = 0; n < kSubjectCount; ++n) EXPECT_TRUE(seen[n]) << "index " << n;
+    for (int n = 0; n < kSubjectCount; ++n)
+        EXPECT_TRUE(seen[n]) << EntryName(kMailSubjects, n) << " was never read";
 }
 
 TEST_F(SubjectsTest, TextsAtKnownIndexesAreExact) {
@@ -124,7 +147,8 @@
     };
     // Wrapping the raw char16_t pointer in String makes EXPECT_EQ compare the text, not two
     // pointers.
-    for (const Case& c : cases) EXPECT_EQ(String(c.table[c.index]), c.text) << "index " << c.index;
+    for (const Case& c : cases)
+        EXPECT_EQ(String(c.table[c.index]), c.text) << EntryName(c.table, c.index);
 }
 
 TEST_F(SubjectsTest, PoundSignIsOneUnit163) {
@@ -138,21 +162,27 @@
     const Case cases[] = {{15, 13, u"100 Giftcard"}, {32, 5, u"1,000 TESCO gift card"}};
     for (const Case& c : cases) {
         const String text = kSpamSubjects[c.index];
+        const std::string entry = EntryName(kSpamSubjects, c.index);
         // ASSERT, not EXPECT, so that text[c.at] is never read past the end of a shorter entry.
-        ASSERT_GT(text.size(), c.at) << "spam " << c.index;
-        EXPECT_EQ(static_cast<int>(text[c.at]), 163) << "spam " << c.index;
+        ASSERT_GT(text.size(), c.at) << entry;
+        EXPECT_EQ(static_cast<int>(text[c.at]), 163) << entry << ", position " << c.at;
         // substr(at + 1) checks that nothing between the pound and the amount was inserted or
         // lost.
-        EXPECT_EQ(text.substr(c.at + 1), c.rest) << "spam " << c.index;
+        EXPECT_EQ(text.substr(c.at + 1), c.rest) << entry;
     }
     // Every other unit of both tables is printable ASCII.
     for (const auto* table : {kMailSubjects, kSpamSubjects})
-        for (int i = 0; i < kSubjectCount; ++i)
-            for (char16_t u : String(table[i]))
-                if (u != 163) {
-                    // Any unit other than 163 must lie in 32..126.
-                    EXPECT_TRUE(u >= 32 && u < 127) << "index " << i;
-                }
+        for (int i = 0; i < kSubjectCount; ++i) {
+            const String text = table[i];
+            for (size_t at = 0; at < text.size(); ++at) {
+                const int unit = text[at];
+                if (unit == 163) continue;
+                // Any unit other than 163 must lie in 32..126. The message gives the unit as a
+                // number, because such a unit may not be recognisable in the printed text.
+                EXPECT_TRUE(unit >= 32 && unit < 127)
+                    << EntryName(table, i) << ", position " << at << ": unit " << unit;
+            }
+        }
 }
 
 }  // namespace
